Statements written for SQL Server that use CONVERT cannot run on the embedded server. The call goes through unchanged, and SQLite has neither that function nor its type-first argument order, so such a statement needs a second text.

Please have toSqlite translate CONVERT(type, value). Date types should become text, as CAST does, and character types should be cut to their length. Date style codes 20, 21, 23, 101–105, 108, 111, 112, 120 and 121 should give the same text as on SQL Server. A CONVERT that cannot be translated should raise the usual Statement error.

The comment at the top of the file lists what toSqlite rewrites: dbo prefixes, bracketed names, N strings, TOP, table hints, identity and row-count variables, date functions and casts. CONVERT is not in that list, and the branches around CAST have no case for it. A CONVERT call therefore reaches SQLite under its own name, with its arguments in SQL Server's order.

That cannot work, and registering an SQL function called CONVERT on the embedded server would not help. In CONVERT(DATETIME, TARIH), SQLite reads DATETIME as a column name. In CONVERT(VARCHAR(10), TARIH, 104), it reads VARCHAR(10) as a call to another function. The first argument is a type, and only the rewriter can turn it into something SQLite accepts.

The program has a way around this, because DialectText carries one text per server. Its own comment reserves that for things the rewriter cannot tell from tokens, such as text + text against number + number. CONVERT is not such a case, since the type and the style are both spelled out in the call. It belongs next to CAST in the walk over the tokens.

The two-argument form is CAST with its arguments swapped, so CONVERT(INT, KOD) becomes CAST(KOD AS INT) and the type is copied as written. For date types I follow the rule that already stands for CAST: dates are kept as text, and a numeric cast would turn "2024-05-01 …" into 2024. CONVERT(DATETIME, x) therefore gives CAST(x AS TEXT), using the same dateTypes set. This also means CONVERT(DATE, x) keeps a time part if x has one. I prefer that to having CAST and CONVERT disagree about the same type.

Character types need more care, because SQLite ignores the length in a CAST. CONVERT(VARCHAR(10), x) is very often written precisely for the cut, so dropping it silently would return wrong text. I wrap the value in substr with the declared length. Where no length is written, SQL Server uses 30 for CONVERT, so I use 30 as well. For MAX there is nothing to cut, and the value stays a plain CAST to TEXT.

The style argument is the main reason people write CONVERT rather than CAST. SQLite's strftime can produce the common date layouts directly, so a small table from style code to format string is enough. Style 104 maps to '%d.%m.%Y', 112 to '%Y%m%d' and 120 to '%Y-%m-%d %H:%M:%S'. Styles 21 and 121 end in milliseconds, which strftime writes with %f. The stored date text begins in ISO order, as the CAST comment shows, and strftime reads that form.

Take SELECT CONVERT(VARCHAR(10), TARIH, 104) FROM t. Today the call comes out as it went in, and SQLite rejects it. With the new branch it becomes SELECT substr(strftime('%d.%m.%Y', TARIH), 1, 10) FROM t. For a stored value of 2024-05-01 08:30:00, that yields 01.05.2024. With style 120 in place of 104, strftime gives 2024-05-01 08:30:00 and substr leaves 2024-05-01, which is the familiar way of removing the time.

A style on a date target has the opposite meaning: it says how to read the incoming text. If the style is one whose layout starts with year, month and day separated by dashes, the text already has the stored order, and a CAST to TEXT is right. For CONVERT(DATETIME, '01.05.2024', 104) the same CAST would store a day-first text that compares wrongly with every other date. I refuse that form rather than let it through. The check can look at the start of the format string, so no second table is needed.

The remaining refusals follow the same thinking. An unknown style code, a style that is not a single number, a style on a numeric type, a wrong argument count and a first argument that does not start with a word all go through unsupported, which already raises DbError with the Statement kind and the statement text. Those statements could not run on SQLite before either. The difference a caller notices is an earlier error that says what was wrong.

The value can be any expression, including another CONVERT, an ISNULL or a subquery with TOP, so it has to pass through range like the arguments of the neighbouring functions. Those call trimmed() on the result. For CONVERT I would rather take the argument from its first to its last significant token. If the value ended in a line comment, trimming would remove the newline but keep the comment, and the comment would then swallow the AS part that now follows the value. Comments inside the expression keep their newline and are harmless.

The type can contain a comma, as in DECIMAL(18, 2). The split into arguments should treat only top-level commas as separators, and a test should confirm it. CONVERT(DECIMAL(18, 2), TUTAR) then has two arguments and becomes CAST(TUTAR AS DECIMAL(18, 2)), a type name SQLite accepts. It does not round to two decimals, and neither does a CAST written by hand.

Two limits come from working on tokens without knowing column types. Without a style, SQL Server formats a real date column in its default layout, whereas the embedded server returns the stored text, just as CAST does. CHAR(n) also does not pad short values with spaces, because substr only shortens. Neither justifies a refusal, since the usual uses convert numbers or supply a style.

The ODBC path needs nothing, because SQL Server understands CONVERT itself and toOdbc only turns placeholders into markers. Call hands its text to toSqlite for the embedded server, so it gets the translation without any change of its own. Beyond the new branch, the comment at the top and the one on dateTypes have to mention CONVERT, and QHash needs its include for the style table.

Tests should pin the exact output for a numeric type, DECIMAL(18, 2), a date type, VARCHAR with a length, with none and with MAX, and for at least styles 104, 112 and 120. A nested call such as CONVERT(DATETIME, CONVERT(VARCHAR(10), TARIH, 120), 120) shows that the value is rewritten too. A value ending in a line comment is worth one case. The refusals should be checked by their Statement kind: style 104 on DATETIME, an unknown code such as 999, and a placeholder as the style.

@@ -2,8 +2,8 @@
  * Translates SQL Server statement text for the two backends by tokenizing it once and walking the
  * tokens. For SQLite, toSqlite recognises a procedure call (EXEC or a bare leading name) and
  * parses it into a ProcedureInvocation. Any other text is rewritten token by token: dbo prefixes,
- * bracketed names, N strings, TOP, table hints, identity and row-count variables, date functions
- * and casts. For ODBC, toOdbc only turns :NAME placeholders into '?' and lists their names in
+ * bracketed names, N strings, TOP, table hints, identity and row-count variables, date functions,
+ * casts and CONVERT. For ODBC, toOdbc only turns :NAME placeholders into '?' and lists their names in
  * order, while odbcCallText and odbcProcedureCall build call-escape text. Failures are a DbError
  * of kind Statement or UnknownName.
  */
@@ -12,6 +12,7 @@
 #include "dberror.h"
 #include "sqltokens.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -58,11 +59,39 @@
 }
 
 const QSet<QString>& dateTypes() {
-    // A CAST to any of these types is rewritten to CAST(… AS TEXT).
+    // A CAST or CONVERT to any of these types is rewritten to CAST(… AS TEXT).
     static const QSet<QString> words{QStringLiteral("DATETIME"),       QStringLiteral("DATE"),
                                      QStringLiteral("SMALLDATETIME"),  QStringLiteral("DATETIME2"),
                                      QStringLiteral("DATETIMEOFFSET"), QStringLiteral("TIME")};
     return words;
+}
+
+// Character types with a length; SQLite ignores the length in a CAST, so CONVERT cuts with substr.
+const QSet<QString>& textTypes() {
+    static const QSet<QString> words{QStringLiteral("CHAR"), QStringLiteral("VARCHAR"),
+                                     QStringLiteral("NCHAR"), QStringLiteral("NVARCHAR")};
+    return words;
+}
+
+// The date styles of CONVERT that strftime can write, by their code.
+const QHash<QString, QString>& dateStyles() {
+    // A code missing from this table is refused.
+    static const QHash<QString, QString> formats{
+        {QStringLiteral("20"), QStringLiteral("%Y-%m-%d %H:%M:%S")},
+        {QStringLiteral("21"), QStringLiteral("%Y-%m-%d %H:%M:%f")},
+        {QStringLiteral("23"), QStringLiteral("%Y-%m-%d")},
+        {QStringLiteral("101"), QStringLiteral("%m/%d/%Y")},
+        {QStringLiteral("102"), QStringLiteral("%Y.%m.%d")},
+        {QStringLiteral("103"), QStringLiteral("%d/%m/%Y")},
+        {QStringLiteral("104"), QStringLiteral("%d.%m.%Y")},
+        {QStringLiteral("105"), QStringLiteral("%d-%m-%Y")},
+        {QStringLiteral("108"), QStringLiteral("%H:%M:%S")},
+        {QStringLiteral("111"), QStringLiteral("%Y/%m/%d")},
+        {QStringLiteral("112"), QStringLiteral("%Y%m%d")},
+        {QStringLiteral("120"), QStringLiteral("%Y-%m-%d %H:%M:%S")},
+        {QStringLiteral("121"), QStringLiteral("%Y-%m-%d %H:%M:%f")},
+    };
+    return formats;
 }
 
 [[noreturn]] void unsupported(QStringView source, const QString& what) {
@@ -221,6 +250,12 @@
             if (m_t[i].significant())
                 return i;
         return -1;
+    }
+
+    // One argument rewritten from its first to its last significant token. A line comment at its end
+    // is left out, as it would swallow whatever is written after the argument.
+    QString argumentText(const std::pair<int, int>& arg) {
+        return range(next(arg.first, arg.second), previousSignificant(arg.second, arg.first) + 1);
     }
 
     // Rewrites tokens [begin, end) and recurses for parenthesised parts and function arguments.
@@ -323,6 +358,11 @@
                                                : range(args[k].first, args[k].second).trimmed());
                         }
                         put(text(i).toString() + u'(' + parts.join(QStringLiteral(", ")) + u')');
+                        i = close + 1;
+                        continue;
+                    }
+                    if (word == u"CONVERT") {
+                        put(conversion(j, close));
                         i = close + 1;
                         continue;
                     }
@@ -448,6 +488,72 @@
         return out;
     }
 
+    // The length of the character type at `type`: "10" for VARCHAR(10), empty for VARCHAR(MAX), and
+    // SQL Server's default of 30 when none is written.
+    QString textLength(int type, int end) const {
+        const int open = next(type + 1, end);
+        if (open >= end)
+            return QStringLiteral("30");
+        const int length = next(open + 1, end);
+        const int close = next(length + 1, end);
+        if (isSymbol(open, end, u'(') && isSymbol(close, end, u')') && next(close + 1, end) >= end) {
+            if (isWord(length, end, u"MAX"))
+                return {};
+            if (m_t[length].kind == TokenKind::Number)
+                return text(length).toString();
+        }
+        unsupported(m_src, QStringLiteral("CONVERT() içindeki türün uzunluğu okunamadı"));
+    }
+
+    // The strftime format for the style argument of CONVERT, which must be a single known number.
+    QString styleFormat(const std::pair<int, int>& arg) const {
+        const int style = next(arg.first, arg.second);
+        if (style >= arg.second || m_t[style].kind != TokenKind::Number ||
+            next(style + 1, arg.second) < arg.second)
+            unsupported(m_src, QStringLiteral("CONVERT() biçim kodu olarak bir sayı ister"));
+        const QString format = dateStyles().value(text(style).toString());
+        if (format.isEmpty())
+            unsupported(m_src, QStringLiteral("CONVERT() biçim kodu ") + text(style).toString());
+        return format;
+    }
+
+    // CONVERT(type, x) and CONVERT(type, x, style), with the parentheses at `open` and `close`:
+    //   CONVERT(INT, x) gives CAST(x AS INT) and CONVERT(DATETIME, x) gives CAST(x AS TEXT);
+    //   CONVERT(VARCHAR(10), x) gives substr(CAST(x AS TEXT), 1, 10);
+    //   CONVERT(VARCHAR(10), x, 104) gives substr(strftime('%d.%m.%Y', x), 1, 10).
+    QString conversion(int open, int close) {
+        const auto args = arguments(open, close);
+        if (args.size() != 2 && args.size() != 3)
+            unsupported(m_src, QStringLiteral("CONVERT() iki ya da üç bağımsız değişken ister"));
+        const int typeEnd = args[0].second;
+        const int type = next(args[0].first, typeEnd);
+        if (type >= typeEnd || m_t[type].kind != TokenKind::Word)
+            unsupported(m_src, QStringLiteral("CONVERT() önce bir tür adı ister"));
+        const QString name = upper(type);
+        const bool toText = textTypes().contains(name);
+        const bool toDate = dateTypes().contains(name);
+
+        QString format;
+        if (args.size() == 3) {
+            format = styleFormat(args[2]);
+            // For a date type the style tells how to read x. Only text already in the stored order,
+            // year first with dashes, can be kept as it is.
+            const bool storedOrder = toDate && format.startsWith(u"%Y-%m-%d");
+            if (!toText && !storedOrder)
+                unsupported(m_src, QStringLiteral("CONVERT(%1, …) bu biçim koduyla").arg(name));
+        }
+
+        const QString x = argumentText(args[1]);
+        if (!toText) {
+            const QString target = toDate ? QStringLiteral("TEXT") : argumentText(args[0]);
+            return QStringLiteral("CAST(%1 AS %2)").arg(x, target);
+        }
+        const QString value = format.isEmpty() ? QStringLiteral("CAST(%1 AS TEXT)").arg(x)
+                                               : QStringLiteral("strftime('%1', %2)").arg(format, x);
+        const QString length = textLength(type, typeEnd);
+        return length.isEmpty() ? value : QStringLiteral("substr(%1, 1, %2)").arg(value, length);
+    }
+
     [[noreturn]] void unreadable(const QString& why) const {
         unsupported(m_src, QStringLiteral("EXEC çağrısı okunamadı (%1)").arg(why));
     }
